When a Kelvadex export test finds that the library touched an image it should have left alone, the failure says only that a condition was false. It should name the bytes that differ, with the actual and expected values, and stay short if many differ. The same is wanted when the source image is modified. The version text cases that do write should be held to the complete target image, so that a stray or missing byte is reported too. The check for state kept between calls should also say which version text failed. The library itself must not change.

Several of these tests decide whether the target is untouched by asserting that `Changes(target)` is empty. The decision is right, but the map is thrown away before anyone can read it. On a failure, googletest prints the expression, the actual value false and the expected value true. The offsets and values were in the map, and they are what I need to find the faulty write in the library.

The source comparison has a different form of the same weakness. `EXPECT_EQ(source, Source(v.codeOffset, codeByte))` makes googletest print both arrays, and its container printer stops after the first 32 elements. If the library overwrites a source byte further in, the two printed prefixes are identical and the message only adds "source changed".

The version text test is weaker still in its positive cases. It checks that `changes` holds an entry at `*c.fieldOffset`, and then that the two field bytes are 0x68 and 0x01. It says nothing about other bytes. For the text "3010730201" the field is at 683, and if the library stopped copying `kLastSourceByte` to byte 682, all three checks would still pass. The header says the target is changed only at the bytes of the library's table, so holding each case to the complete image is a fair demand.

All of these checks ask one question: does this image equal that one, and if not, where? I therefore want a single predicate, `SameImage`, that takes the actual and the expected image and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts its explanation into the normal failure output, and the tests stay as short as they are now. An untouched target is then simply one that equals a fresh `Target()`.

The obvious alternative is to compare `Changes(target)` with an empty map through `EXPECT_EQ`, as the field test does with its `expected` map. That would show offsets for the target, but it gives no help with the source image, which has no single fill value to compare against. It also cannot show what a byte should have been. Streaming a description after each assertion would work too, but every call site would have to remember it. A predicate covers both images and keeps the wording in one place.

The amount of output needs a limit. A library that runs over a large part of the image could produce thousands of differences, and one line for each would bury the other failures. I list the first 16 differing bytes and then give the number of the remaining ones. The total comes first in the message, so a two-byte slip and a wholesale overwrite are easy to tell apart. Exactly 16 differences are listed in full without a closing remark, and the seventeenth is the first to be only counted. Values are printed in hexadecimal because the tests write their byte values that way, while offsets stay decimal for the same reason.

In the version text test I build the expected image from `Target()`. When `c.fieldOffset` is set, I put 0x68 and 0x01 at that offset and the one after it, and for offset 683 I also put `kLastSourceByte` at 682. When it is not set, the expected image stays as `Target()` made it. One comparison then serves both kinds of case, and the early `continue` is no longer needed. The old positive checks are all implied: a byte that equals 0x68 or 0x01 in the expected image has to be there in the target as well.

Take "3010730201" and suppose the library wrote the field one byte late, at 684 and 685, while copying 682 correctly. The present lines report a count of 0 instead of 1 at 683 and mismatches at 683 and 684, but they never mention 685. With the complete comparison, the message starts with three differing bytes. It lists 683 as untouched where 0x68 was due, 684 as 0x68 where 0x01 was due, and 685 as 0x01 where nothing should have been written.

The loop in `KeepsNoStateBetweenCalls` has one further gap. It runs the same assertion for an empty text, "1050310603" and a null pointer, and a failure does not say which of them was in use. I add a `SCOPED_TRACE` there that puts the text in quotes and writes null for the null pointer. The null pointer must be tested before a `std::string` is built from it, and the quotes keep the empty text visible.

No other file has to follow, because the predicate belongs to the tests and the exported function is called exactly as before. With a library that behaves as its header describes, every check should still pass. What needs confirming is that the copy to byte 682 happens for both the plain and the zero-padded version 3 text, since the stricter comparison now depends on it. The new message can be checked by temporarily giving one case a wrong expected byte and reading the output.

@@ -51,6 +51,30 @@
     return changed;
 }
 
+// Whether two images agree. On failure the message gives the number of bytes
+// that differ and lists the first of them with their values.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    constexpr size_t kMaxListed = 16;
+    std::string list;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count > kMaxListed)
+            continue; // only counted
+        char item[64];
+        std::snprintf(item, sizeof item, "\n  byte %zu: 0x%02X, expected 0x%02X", i, unsigned(actual[i]),
+                      unsigned(expected[i]));
+        list += item;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kMaxListed)
+        list += "\n  and " + std::to_string(count - kMaxListed) + " more";
+    return testing::AssertionFailure() << "differing bytes: " << count << list;
+}
+
 struct PanelVersion {
     const char* text;
     size_t codeOffset;
@@ -87,7 +111,7 @@
                 // A written byte that happens to equal the sentinel does not show.
                 std::erase_if(expected, [](const auto& kv) { return kv.second == kSentinel; });
                 EXPECT_EQ(Changes(target), expected);
-                EXPECT_EQ(source, Source(v.codeOffset, codeByte)) << "source changed";
+                EXPECT_TRUE(SameImage(source, Source(v.codeOffset, codeByte))) << "source changed";
             }
         }
     }
@@ -129,7 +153,7 @@
             const Image source = Source(v.codeOffset, 0x03);
             Image target = Target();
             _Tamrel_External(source.data(), size, target.data(), v.text);
-            EXPECT_TRUE(Changes(target).empty());
+            EXPECT_TRUE(SameImage(target, Target()));
         }
         const Image source = Source(v.codeOffset, 0x03);
         Image target = Target();
@@ -178,14 +202,15 @@
         const Image source = Source(c.fieldOffset == 683 ? 676 : 164, 0x01);
         Image target = Target();
         _Tamrel_External(source.data(), int32_t(kImageSize), target.data(), c.text);
-        const auto changes = Changes(target);
-        if (!c.fieldOffset) {
-            EXPECT_TRUE(changes.empty());
-            continue;
+        // The whole image is compared, so a stray or missing byte shows as well.
+        Image expected = Target();
+        if (c.fieldOffset) {
+            expected[*c.fieldOffset] = 0x68;
+            expected[*c.fieldOffset + 1] = 0x01;
+            if (*c.fieldOffset == 683)
+                expected[682] = kLastSourceByte; // version 3 copies this byte too
         }
-        EXPECT_EQ(changes.count(*c.fieldOffset), 1u);
-        EXPECT_EQ(target[*c.fieldOffset], 0x68);
-        EXPECT_EQ(target[*c.fieldOffset + 1], 0x01);
+        EXPECT_TRUE(SameImage(target, expected));
     }
 }
 
@@ -194,7 +219,7 @@
     const Image source = Source(164, 0x01);
     Image target = Target();
     _Tamrel_External(nullptr, int32_t(kImageSize), target.data(), "1050310602");
-    EXPECT_TRUE(Changes(target).empty());
+    EXPECT_TRUE(SameImage(target, Target()));
     _Tamrel_External(source.data(), int32_t(kImageSize), nullptr, "1050310602");
     _Tamrel_External(nullptr, int32_t(kImageSize), nullptr, nullptr);
 }
@@ -208,9 +233,10 @@
     _Tamrel_External(source.data(), int32_t(kImageSize), first.data(), "1050310602");
     ASSERT_FALSE(Changes(first).empty());
     for (const char* text : std::initializer_list<const char*>{"", "1050310603", nullptr}) {
+        SCOPED_TRACE(text ? std::string("\"") + text + "\"" : std::string("null"));
         Image target = Target();
         _Tamrel_External(source.data(), int32_t(kImageSize), target.data(), text);
-        EXPECT_TRUE(Changes(target).empty());
+        EXPECT_TRUE(SameImage(target, Target()));
     }
 }
 
